When a TskBitmap is drawn onto the memory DC of another TskBitmap, the pixels are written directly and the DC's state is mostly ignored. A clip region selected into that DC has no effect, so the picture spills over areas the caller has excluded, and a viewport origin set on it is ignored too. Drawing through a DC should respect the target's clip region, including one that is not a single rectangle, and both of its origins. Stretched pictures must keep their scaling when partly clipped. DrawToBitmap, which takes no DC, should remain unclipped.

DrawStretched has a special path for a DC that belongs to another TskBitmap. BitmapByDC finds the bitmap, the window origin is subtracted from Dest, and DrawToBitmap combines the pixels in memory. GDI takes no part in that, so whatever the caller has set on the DC counts only if this code applies it by hand. At present the window origin is the only thing it applies.

Two pieces of DC state are lost as a result. The first is the clip region: DrawToBitmap hands the whole target to skin_pixels::DrawBlock, so the only limit is the edge of the bitmap. The second is the viewport origin, because GetWindowOrgEx reports only the window origin. A caller that draws with GDI calls and with DrawStretched on the same memory DC therefore gets results that do not line up, or that overlap areas it has protected.

Take a 10 by 10 target whose DC has the clip rectangle from (2, 2) to (5, 5), and an opaque 8 by 8 picture drawn unscaled at (0, 0). The present lines pass Dest as 0, 0, 8, 8 with the full target block, so all 64 pixels are written. With the clip applied, only the 9 pixels in columns 2 to 4 and rows 2 to 4 may change.

The origin is just as easy to check. With a window origin of x 10 and a viewport origin of x 2, logical x 15 should be pixel 7, but the present subtraction gives pixel 5. If I ask LPtoDP where logical (0, 0) lies, I get -8, which holds both origins at once, and 15 - 8 is 7. With a viewport origin of zero, the same call gives the negated window origin, so such drawings land where they do now.

For clipping, the obvious idea is to cut Dest down to the clip box and cut Source to match. I reject that because of stretching. DrawBlock picks the nearest source pixel from the full widths of both rectangles, so shortening them changes the ratio and rounds differently. A stretched picture would then shift slightly depending on how much of it happens to be clipped.

TPixelBlock offers a cleaner way, since it carries a Stride separate from its Width. I can describe a window inside the target: Pixels points at the window's first pixel, Width and Height are the window's size, and Stride stays the target's full width. Dest is then moved by the window's corner and keeps its size. In the example above the block is 3 by 3, and Dest becomes -2, -2, 6, 6.

DrawBlock is declared to clip DestRect to its destination block and to count destination columns from DestRect's left edge. The first column of that small block is therefore still column 2 of the drawing and takes the same source column as before. The same holds for a stretched or mirrored Dest, because its edges are only shifted and never reordered or trimmed before DrawBlock sees them.

Another route would be to send clipped drawings through DrawThroughBuffer, whose final BitBlt probably obeys the clip region. It would cost a temporary bitmap for every clipped drawing, and the result would depend on how BitBlt treats the alpha byte. A TskBitmap target keeps meaningful alpha, so I prefer to stay with direct pixel access.

GetClipBox tells me which situation I have. NULLREGION means nothing is visible and nothing is drawn. SIMPLEREGION means the box is the exact answer, and it is cut to the target's bounds. When no clip region is selected, the box should be the whole bitmap, so the drawing is still one DrawBlock call over the full target. If GetClipBox reports an error, I fall back to the whole bitmap, which is what happens today.

A complex region needs more, because its box also covers excluded pixels. I ask PtVisible for each pixel of the box that Dest can reach, collect the visible runs of a row, and extend the previous rectangles downwards while the next row has the same runs. For a 10 by 10 target fully covered by Dest, with a hole from (4, 4) to (6, 6), this gives four rectangles: rows 0 to 3 in full, two side pieces for rows 4 and 5, and rows 6 to 9 in full.

That scan makes one PtVisible call per candidate pixel, which is slow for a large drawing under a complex region. I accept it because only that case pays, and because limiting the scan to the normalised Dest keeps small pictures cheap. The rectangles never overlap, which matters in alpha mode: a pixel covered by two of them would be blended twice. The coordinates also need care, since GetClipBox and PtVisible work in logical units while the blocks use pixels, so the shift is added to one and subtracted for the other.

DrawToBitmap receives a target bitmap instead of a DC, and the skin benchmark calls it directly in that form. I leave it unclipped: it uses the same drawing helper with the full bounds of the target. The choice between Alpha, Key and Copy moves into that shared helper unchanged, so both entry points still combine pixels in the same way. DrawThroughBuffer also draws through DrawToBitmap into its own buffer, and it only switches to the common rectangle shift.

Callers do see a difference when they have a clip region or a viewport origin on a TskBitmap's memory DC, since their pictures are now cut or moved accordingly. That is the purpose of the change. DrawAt, which is already used on such DCs in the tests, forwards to DrawStretched and should follow the same rules. DrawOnCanvas should too when the canvas's DC belongs to a TskBitmap.

Tests should pin down a rectangular clip with an unscaled picture, checking that pixels just outside the rectangle keep their values. They should also compare a stretched picture drawn with and without a clip, where the visible pixels must be identical, and do the same for a mirrored one. A region with a hole should be drawn with partial alpha, so that any double blending shows up. Further cases are an empty clip region, a viewport origin combined with a window origin, and DrawToBitmap ignoring a clip selected into the target's DC.

@@ -2,9 +2,9 @@
  * Keeps a 32-bit top-down DIB selected into a memory DC and offers its pixels both to GDI and to
  * direct access. SetSize creates the image and enters the bitmap in a registry, FreeImage undoes
  * both, and Assign fills it from other graphics. Drawing goes through DrawStretched, which looks
- * the target DC up in the registry: another TskBitmap is written pixel by pixel, other DCs get a
- * GDI blit or a round trip through a buffer. HasPartialAlpha and KeyTransparent choose the way
- * pixels are combined.
+ * the target DC up in the registry: another TskBitmap is written pixel by pixel inside the DC's
+ * clip region, other DCs get a GDI blit or a round trip through a buffer. HasPartialAlpha and
+ * KeyTransparent choose the way pixels are combined.
  */
 #include "skin/draw/SkinBitmap.h"
 
@@ -19,6 +19,7 @@
 #include "skin/draw/SkinPixelRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,83 @@
 TRect Normalised(const TRect& R) {
     return TRect{std::min(R.left, R.right), std::min(R.top, R.bottom), std::max(R.left, R.right),
                  std::max(R.top, R.bottom)};
+}
+
+// Shifts all four edges, so size and mirroring stay as they are.
+TRect Moved(const TRect& R, int DX, int DY) {
+    return TRect{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
+// The common part of two rectangles with ordered edges. Its edges are out of order or equal when
+// there is none.
+TRect Overlap(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+                 std::min(A.bottom, B.bottom)};
+}
+
+TRect Bounds(const TskBitmap& Bitmap) {
+    return TRect{0, 0, Bitmap.PixelWidth(), Bitmap.PixelHeight()};
+}
+
+// The parts of a bitmap, in its pixels, that the clip region of its DC leaves open to a drawing
+// into Dest. Shift is the pixel position of the DC's logical (0, 0). The parts never overlap, so
+// no pixel is blended twice.
+std::vector<TRect> VisibleParts(HDC DC, const POINT& Shift, const TRect& Whole, const TRect& Dest) {
+    TRect box{};
+    const int kind = GetClipBox(DC, &box);
+    // Without an answer the bitmap counts as unclipped.
+    if (kind == RGN_ERROR) return {Whole};
+    if (kind == NULLREGION) return {};
+    // The clip box comes in logical coordinates.
+    box = Overlap(Moved(box, Shift.x, Shift.y), Whole);
+    if (box.left >= box.right || box.top >= box.bottom) return {};
+    if (kind != COMPLEXREGION) return {box};
+
+    // The box of a complex region also holds excluded pixels, so each one is asked for. Only those
+    // that Dest can reach are worth the question.
+    box = Overlap(box, Normalised(Dest));
+    std::vector<TRect> parts;
+    std::vector<TRect> runs;
+    // Index of the first part that belongs to the row above.
+    std::size_t band = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        runs.clear();
+        for (int x = box.left; x < box.right; ++x) {
+            if (!PtVisible(DC, x - Shift.x, y - Shift.y)) continue;
+            if (!runs.empty() && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back(TRect{x, y, x + 1, y + 1});
+        }
+        // A row with the same runs as the one above makes those parts a row taller.
+        const bool same = std::equal(
+            parts.begin() + std::ptrdiff_t(band), parts.end(), runs.begin(), runs.end(),
+            [](const TRect& a, const TRect& b) { return a.left == b.left && a.right == b.right; });
+        if (same) {
+            for (std::size_t i = band; i < parts.size(); ++i) ++parts[i].bottom;
+        } else {
+            band = parts.size();
+            parts.insert(parts.end(), runs.begin(), runs.end());
+        }
+    }
+    return parts;
+}
+
+// Partial alpha takes precedence over the key colour.
+TRowMode RowModeOf(const TskBitmap& Picture) {
+    return Picture.HasPartialAlpha ? TRowMode::Alpha : Picture.KeyTransparent ? TRowMode::Key : TRowMode::Copy;
+}
+
+// Combines Source of Picture into Dest of Target, writing only inside Area, which must lie within
+// the target. The block starts at Area's corner and Dest is moved to match instead of being cut,
+// so a stretched picture takes the same source pixels whatever Area is.
+void DrawIntoArea(const TskBitmap& Picture, const TRect& Source, const TskBitmap& Target, const TRect& Area,
+                  const TRect& Dest) {
+    const TPixelBlock from{Picture.Pixels(), Picture.PixelWidth(), Picture.PixelHeight(),
+                           Picture.PixelWidth()};
+    const TPixelBlock to{Target.PixelAddress(Area.left, Area.top), Area.right - Area.left,
+                         Area.bottom - Area.top, Target.PixelWidth()};
+    skin_pixels::DrawBlock(RowModeOf(Picture), from, Source, to, Moved(Dest, -Area.left, -Area.top));
 }
 
 } // namespace
@@ -243,14 +321,14 @@
 void TskBitmap::DrawStretched(HDC DC, const TRect& Dest, const TRect& Source) {
     if (!FPixels || !DC) return;
     if (TskBitmap* target = BitmapByDC(DC)) {
-        // Direct pixel access bypasses the DC's mapping, so the window origin is taken off by
-        // hand: with origin x 10, logical x 15 is pixel 5.
-        POINT origin{};
-        GetWindowOrgEx(DC, &origin);
-        DrawToBitmap(
-            *target,
-            TRect{Dest.left - origin.x, Dest.top - origin.y, Dest.right - origin.x, Dest.bottom - origin.y},
-            Source);
+        // Direct pixel access bypasses the DC's mapping and its clip region, so both are applied
+        // by hand. The pixel position of logical (0, 0) holds the window and the viewport origin:
+        // with window origin x 10 and viewport origin x 2 it is -8, and logical x 15 is pixel 7.
+        POINT shift{};
+        LPtoDP(DC, &shift, 1);
+        const TRect dest = Moved(Dest, shift.x, shift.y);
+        for (const TRect& part : VisibleParts(DC, shift, Bounds(*target), dest))
+            DrawIntoArea(*this, Source, *target, part, dest);
         return;
     }
     const int dw = Dest.right - Dest.left, dh = Dest.bottom - Dest.top;
@@ -282,17 +360,14 @@
     TskBitmap buffer;
     buffer.SetSize(w, h);
     BitBlt(buffer.FMemoryDC, 0, 0, w, h, DC, area.left, area.top, SRCCOPY);
-    DrawToBitmap(
-        buffer,
-        TRect{Dest.left - area.left, Dest.top - area.top, Dest.right - area.left, Dest.bottom - area.top},
-        Source);
+    DrawToBitmap(buffer, Moved(Dest, -area.left, -area.top), Source);
     BitBlt(DC, area.left, area.top, w, h, buffer.FMemoryDC, 0, 0, SRCCOPY);
 }
 
 void TskBitmap::DrawToBitmap(TskBitmap& Target, const TRect& Dest, const TRect& Source) {
-    const TRowMode mode = HasPartialAlpha ? TRowMode::Alpha : KeyTransparent ? TRowMode::Key : TRowMode::Copy;
-    skin_pixels::DrawBlock(mode, TPixelBlock{FPixels, FWidth, FHeight, FWidth}, Source,
-                           TPixelBlock{Target.FPixels, Target.FWidth, Target.FHeight, Target.FWidth}, Dest);
+    // The target is named as a bitmap and not through its DC, so the DC's clip region and origins
+    // do not apply here.
+    DrawIntoArea(*this, Source, Target, Bounds(Target), Dest);
 }
 
 // Paints the graphic into a work bitmap and copies over the pixels that differ from the marker.
